The beam that an approaching alien fires goes straight through doors. Only arena walls can stop it, so the hero loses a point of damage while standing behind a door that is shut, and no sparks show on the door. A visible door that is not fully open should stop the beam as a wall does, with sparks on the door and no damage to anyone behind it. When several obstacles lie in the way, the sparks should appear at the nearest one, including when walls of both tested arenas are hit. Open and hidden doors should still let the beam pass.

The beam has a single notion of an obstacle today. `beam_hits_wall` hands the segment to `trace_segment` with the arena's nodes, triangles and vertices, and that function looks only at the geometry of the arena itself. A door is not part of that geometry. It is an `Alien` with `ALIEN_DOOR` set, linked into the arena's `aliens` list, so nothing in the beam's path ever asks about it.

The effect is easy to follow with numbers. Say the beam starts at (0, 0, 10), the hero stands at (17.3, 0, 0), and the beam's nearest point `c` to him is about (17.3, 0, 0.01). Both `dx` and `dy` are practically zero, and `c.z` lies between `p.z - 0.5f` and `p.z + 5.0f`, so `player_hit` becomes true and `e` becomes `c`. If neither arena has a wall on that stretch, the function reaches `damage_player(1, &a)`. A shut door standing across x = 10 changes nothing in this sequence.

With the new lines the same shot is also traced against that door. The beam crosses x = 10 at a height of about 4.23, which is about 11.5 units from the start and well short of the hero. Provided the door's mesh covers that point, the hit is recorded, the sparks appear at (10, 0, 4.23), and `fire_beam` returns before it looks at `player_hit`. The hero takes no damage, just as he takes none behind a wall.

The tool for this already exists. `trace_object_segment`, declared in the trace header that the file includes, finds the nearest hit of a segment with the visible parts of one alien and moves the end of the segment to the hit point. I give it a copy of the beam's end, because other doors and the second arena still need the unshortened segment. It reports -1 on a miss, so a result of 0 or more means that the door is in the way.

Testing against the mesh is better than testing against the door's `world_box`. A box fills the whole doorway even when the leaves are halfway apart, and it would also stop a beam that passes beside an unusual door shape. The mesh trace probably follows the parts in their current pose, so a door that is opening or closing should block only where its leaves are. That depends on how the model code keeps its part matrices, and it still has to be checked in the running game.

Which doors count needs a precise rule. The low four bits of `link_flags` hold the door's state, with exactly one of them set, so a test of `DOOR_OPEN` separates the fully open door from the closed, opening and closing ones. Hidden doors are skipped through `ALIEN_HIDDEN`, because an invisible obstacle that throws sparks would look like a fault. A record that is not in use, or whose `type` is null, is skipped as well. The type is null while the arena is not shown, and there is then no model to trace.

I considered letting every alien with `ALIEN_STANDABLE` stop the beam too, since crates and lifts are also solid. That would go wrong for a hero who stands on such an object. A hit is accepted with `c.z` up to half a unit below his feet, so a downward beam could meet the top of the object just before it reaches `c`, and the hero would become safe merely by standing there. Doors do not have this problem in ordinary play, so I restrict the feature to them.

Doors also make the present order of the tests inadequate. `fire_beam` calls `beam_hits_wall` for the alien's own arena and returns on the first success, which is harmless only as long as it does not matter which obstacle gets the sparks. If I merely tried doors after walls, a wall behind a shut door would win, and the sparks would show on the far side of the door. Trying doors first would make the opposite mistake with a wall in front of the door.

So the search and the effect have to be separated. The traces now only record hits in a small `BeamStop`, which holds the arena, the point and the squared distance from the start. `keep_nearer_stop` replaces the record when the new hit is closer. Once both arenas have been searched, `fire_beam` spawns one burst at the recorded point, in the arena where the hit was found. A null `arena` means that the way is clear, so no separate flag is needed.

The same rule also settles a case between two walls. Suppose the beam starts at (0, 0, 10), misses the hero and ends at about (129.9, 0, -65), with a wall of the alien's own arena at x = 40 and one of the other arena at x = 20. Today the own arena's wall is found first and takes the sparks at x = 40, behind the nearer wall. With the new lines the squared distances are about 2133 and 533, so the sparks move to x = 20 in the other arena. This is a visible difference, and it is the one the request asks for.

Ties deserve a decision as well, because two arenas can have surfaces that coincide where they join. The comparison discards a later hit whose distance is equal to or greater than the recorded one. As the alien's own arena is searched first, it keeps the sparks in that case, as it does now. I compute the squared distance directly from the coordinates: `get_distance_squared` takes `float` pointers, while `Vector` is packed and may sit at any byte, so passing the address of a member would be doubtful.

The existing limits of the search stay where they are. An arena that is null or has no vertices is left out, and this now covers its doors too, since an arena without geometry in memory is not one the beam can sensibly cross. The second arena is still the hero's current one, or the secondary one when the alien is already in the current one, and it is still skipped while `overlay_streaming` is set. Searching both lists matters, because a door between two arenas may be listed in either of them.

Ending the beam at `c` when it reaches the hero serves doors as well as walls: a shut door behind him lies beyond `e` and cannot save him. The extra cost is one walk through each arena's alien list per shot. Most entries fail the cheap flag test, and only the doors that pass it reach the mesh trace, so I see no need for a separate list of doors. The comments that speak of walls alone have to mention doors too.

A test should place a closed door between the alien and the hero and check that there is no damage and that one burst appears at the door. The same door with `DOOR_OPEN`, and again with `ALIEN_HIDDEN`, should let the point of damage through. A door behind the hero must not protect him. Two further cases should pin the choice of the nearest obstacle: a door in front of a wall, and a wall of the second arena in front of one of the alien's own arena. The last should check which arena receives the sparks.

@@ -3,8 +3,9 @@
  * works on the alien's heading in degrees and limits each turn to 180 degrees a second of
  * game_timer time. The approach step takes the target's heading, fires along the heading held
  * before the turn, then turns, adjusts the speed and moves along the new heading. The beam is
- * tested against the hero first and then against walls, and a wall hit ends the shot before any
- * damage.
+ * tested against the hero first and then against the walls and the doors that are not open, in the
+ * alien's own arena and one other. The nearest of those hits takes the sparks and ends the shot
+ * before any damage.
  */
 #include "main/aliens/angles.h"
 
@@ -18,6 +19,13 @@
 #include "main/level/damp.h"
 #include "main/level/levelhelp.h"
 #include "main/render/trace.h"
+
+// The nearest obstacle found in a beam's way so far.
+struct BeamStop {
+    Arena* arena;    // where the obstacle stands and the sparks go; null while the way is clear
+    Vector point;
+    float distance;  // squared, from the start of the beam
+};
 
 float wrap_deg(float angle) {
     // An infinity would become NaN in fmod, and NaN fails both loop tests, so either would be
@@ -138,13 +146,47 @@
         alien->position.z = std::fmax(alien->position.z - 0.25f * s, target->z);
 }
 
-// Sparks where the segment meets the arena's walls; 1 on a hit.
-static int beam_hits_wall(Arena* arena, const Vector* from, const Vector* to) {
-    if (!arena || !arena->vertices) return 0;
+// Records the hit when the way was clear until now or when it lies nearer to the start than the
+// one recorded. At equal distance the earlier hit stays, so the arena searched first wins a tie.
+static void keep_nearer_stop(BeamStop* stop, Arena* arena, const Vector* from, const Vector* hit) {
+    float dx = hit->x - from->x, dy = hit->y - from->y, dz = hit->z - from->z;
+    float distance = dx * dx + dy * dy + dz * dz;
+    if (stop->arena && distance >= stop->distance) return;
+    stop->arena = arena;
+    stop->point = *hit;
+    stop->distance = distance;
+}
+
+// A visible door that is closed or still moving. The type is null while the door's arena is not
+// shown, and there is no mesh to trace then.
+static bool door_stops_beam(const Alien* alien) {
+    if (!alien->in_use || !alien->type) return false;
+    if (!(alien->flag_word & ALIEN_DOOR)) return false;
+    if (alien->flag_word & ALIEN_HIDDEN) return false;
+    return !(alien->door.link_flags & DOOR_OPEN);
+}
+
+// The arena's doors are aliens of its list and not part of its walls, so each is traced by its own
+// mesh.
+static void find_door_stop(Arena* arena, const Vector* from, const Vector* to, BeamStop* stop) {
+    for (Alien* alien = arena->aliens; alien; alien = alien->next) {
+        if (!door_stops_beam(alien)) continue;
+        // The trace moves the end it is given to the hit, so every door gets a fresh copy.
+        Vector hit = *to;
+        int part = -1, triangle = -1;
+        if (trace_object_segment(from, &hit, alien, &part, &triangle) < 0) continue;
+        keep_nearer_stop(stop, arena, from, &hit);
+    }
+}
+
+// Looks for the first wall or door of the arena on the segment and keeps it in *stop when it is
+// nearer than what an earlier search left there.
+static void find_beam_stop(Arena* arena, const Vector* from, const Vector* to, BeamStop* stop) {
+    if (!arena || !arena->vertices) return;
     Vector hit;
-    if (!trace_segment(from, to, arena->nodes, arena->triangles, arena->vertices, &hit)) return 0;
-    spawn_effect_burst(arena, &hit, nullptr, 1, 1);
-    return 1;
+    if (trace_segment(from, to, arena->nodes, arena->triangles, arena->vertices, &hit))
+        keep_nearer_stop(stop, arena, from, &hit);
+    find_door_stop(arena, from, to, stop);
 }
 
 void fire_beam(Alien* alien, const Vector* d) {
@@ -161,16 +203,22 @@
         float dx = c.x - p.x, dy = c.y - p.y;
         if (dx * dx + dy * dy < 3.0f && c.z > p.z - 0.5f && c.z < p.z + 5.0f) {
             player_hit = true;
-            // Ending the beam at the hero keeps walls behind the hero from stopping it.
+            // Ending the beam at the hero keeps walls and doors behind the hero from stopping it.
             e = c;
         }
     }
     Arena* own = alien->arena;
-    if (beam_hits_wall(own, &a, &e)) return;
-    // The second wall test takes the hero's current arena, or the secondary one when the alien is
-    // already in the current one.
+    BeamStop stop = {};
+    find_beam_stop(own, &a, &e, &stop);
+    // The second search takes the hero's current arena, or the secondary one when the alien is
+    // already in the current one. A door between the two may be in either arena's list.
     Arena* other = own != hero->current_arena.get() ? hero->current_arena.get() : hero->secondary_arena.get();
-    if (other && !hero->overlay_streaming && beam_hits_wall(other, &a, &e)) return;
+    if (!hero->overlay_streaming) find_beam_stop(other, &a, &e, &stop);
+    // Sparks wait until both arenas are searched, so that they show on the nearest obstacle.
+    if (stop.arena) {
+        spawn_effect_burst(stop.arena, &stop.point, nullptr, 1, 1);
+        return;
+    }
     if (!player_hit) return;
     spawn_effect_burst(hero->current_arena, &e, nullptr, 1, 0);
     damage_player(1, &a);
